An `Image` with a transparent ground does too much work on small changes and can show a wrong picture. Any drawing on its canvas, however small, makes the next paint clear the ground of the whole picture again. And when the drawing gives the bottom-left pixel a new colour, what counts as transparent changes all over the picture, yet only the drawn area is repainted, so the rest of the control keeps its old look. We want small changes to cost about what they cover, and a new ground colour to show across the whole control at once. Opaque pictures and glyphs should look as they do now.

A transparent `Image` does not paint its canvas directly. It paints `shown_`, a copy of the canvas picture in which every pixel with the colour of the bottom-left pixel is transparent. `changed()` throws that copy away on every call, and `paintEvent()` builds it again with `withTransparentGround()` when it finds `shown_` null. That function converts the whole picture to ARGB32 and walks every row of it.

So the cost of a change does not depend on its size. Take a control of 200 by 100 logical pixels on a canvas of scale 2. Its picture has 400 by 200 device pixels, which makes 80,000. If the game fills a square of 10 by 10 logical pixels, only 400 device pixels are different, but the next paint converts and compares all 80,000. With the new code the same paint copies and compares just those 400.

The second problem is one of correctness, and it has the same origin. The transparent colour is read from the picture itself, so drawing can change it. Suppose the ground is white, there is a red shape in the middle, and the square `Rect(0, 90, 10, 100)` is filled with red. The bottom-left pixel is now red, so the red shape should become transparent and the white should become opaque everywhere.

The present `changed()` passes only `pending_` to `update()`, and here `pending_` is that one square. `shown_` is rebuilt correctly, but only the square is asked to be painted from it. The rest of the control keeps showing white as transparent and the red shape as opaque, until something else happens to repaint it. The result is a mix of two looks on one screen.

Both problems can be solved by keeping `shown_` across changes and holding to one rule: `shown_`, when it is not null, matches the canvas everywhere outside `pending_`. The rectangle is already there, because `changed()` collects it and `paintEvent()` resets it. `paintEvent()` therefore brings that part of `shown_` up to date before it resets `pending_`. The refresh has to cover all of `pending_` and not just the rectangle of the paint event, since the reset forgets the whole of it.

The rule holds only while the ground colour is the same, so `changed()` has to notice a new one. By the time it runs, the canvas already holds the new pixels, and the old colour has to come from somewhere else. I considered treating every change that covers the corner as a new ground. That would be safe, but a drawing that puts the same colour back into the corner, which is probably common, would then repaint the whole control, and today it does not.

Instead I keep the old colour in `shown_` itself. Its bottom-left pixel is always transparent, so the red, green and blue parts of that pixel have no effect on what is painted, and they can hold the colour for which the ground was cleared. For a white ground the pixel is `0x00ffffff` instead of 0. `changed()` compares the colour parts of the two corners. In the example it finds `ffffff` in `shown_` and `ff0000` in the canvas, drops the copy and adds the control's `rect()` to `pending_`, so everything is repainted.

This note stays inside the control's own copy. `withTransparentGround()` also serves the button glyphs, and it must go on returning plain 0 for ground pixels, because other code and tests may well compare against that. The corner is therefore marked by a separate step after `withTransparentGround()` returns. The only thing that function gets from this work is a shared way to name the corner, and it still reads the same pixel as before.

The refresh itself needs care in one place. `QImage::copy()` takes a null rectangle to mean the whole picture, and `pending_` is null whenever a paint comes from an exposure and not from a drawing. The refresh therefore clips the area to the picture and returns early if nothing is left. The clipping also protects the row access should an area ever reach outside the picture.

`pending_` is in logical pixels, and `shown_` is in device pixels. The last line of `paintEvent()` already does this conversion for the source rectangle of `drawImage()`, by multiplying the top-left and the size by the scale. The refresh needs the same conversion, so I give it a small function and use it in both places. For the 10 by 10 square at (50, 20) and scale 2, it gives the device square of 20 by 20 at (100, 40).

The copied part is converted to ARGB32 before its pixels are compared, exactly as the full build does. The canvas is documented as RGB32, and the conversion gives each pixel full alpha, so it compares equal to what `pixel()` returns for the corner. After writing the rows, the refresh stores the corner colour again, because a part that includes the corner has just overwritten it with 0.

A canvas can also change its size, since `Canvas` offers `setSize()`. A copy of another size must not be refreshed row by row, so the comparison in `changed()` also treats a different size as a mismatch and drops the copy. Comparing the sizes first also means that no pixel is read from a picture that has become null. `setPictureFile()` replaces the canvas as well, and now that the copy lives longer I drop it there too, so that it does not outlive the picture it was made from.

Opaque controls never build `shown_`, so in `changed()` they skip the comparison and ask for the same rectangle as before. I leave `pending_` as one rectangle: two small changes far apart still refresh the box around both, which is at worst the whole picture, and that is today's cost. All of this depends on the canvas reporting the area of each change, which is what `onChange` is documented to do.

A test should show a transparent control over a coloured parent, let it paint, then draw a small square away from the corner and compare a grab with one from a fresh control given the same final picture. A second case should fill the corner with a colour that is also used elsewhere, and check that the paint event covers the whole control. A third should refill the corner with its old colour and check that only the filled area is painted. It is worth running them at scale 1 and scale 2.

@@ -37,10 +37,17 @@
     return picture;
 }
 
+namespace {
+
+// The pixel whose colour is the ground of a picture: the bottom-left one.
+QPoint groundCorner(const QImage& picture) { return picture.rect().bottomLeft(); }
+
+} // namespace
+
 QImage withTransparentGround(const QImage& picture)
 {
     QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = argb.pixel(0, argb.height() - 1);
+    const QRgb key = argb.pixel(groundCorner(argb));
     for (int y = 0; y < argb.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
         std::replace(line, line + argb.width(), key, QRgb(0));
@@ -58,6 +65,56 @@
         numGlyphs > 1 ? QPixmap::fromImage(withTransparentGround(picture.copy(width, 0, width, picture.height())))
                       : normal};
 }
+
+namespace {
+
+// A logical rectangle in the device pixels of a picture of scale `scale`.
+QRect devicePixels(const QRect& logical, int scale)
+{
+    return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
+// Keeps the colour of the ground in the corner of `cleared`. The pixel stays
+// fully transparent, so it looks the same, but tells later what was cleared.
+void noteGround(QImage& cleared, QRgb ground) { cleared.setPixel(groundCorner(cleared), ground & RGB_MASK); }
+
+// `picture` with its ground cleared and the ground's colour noted.
+QImage clearedPicture(const QImage& picture)
+{
+    QImage cleared = withTransparentGround(picture);
+    noteGround(cleared, picture.pixel(groundCorner(picture)));
+    return cleared;
+}
+
+// Whether `cleared` has the size of `picture` and was cleared of the ground
+// that `picture` has now.
+bool hasGroundOf(const QImage& cleared, const QImage& picture)
+{
+    if (cleared.size() != picture.size())
+        return false;
+    const QRgb noted = cleared.pixel(groundCorner(cleared)) & RGB_MASK;
+    return noted == (picture.pixel(groundCorner(picture)) & RGB_MASK);
+}
+
+// Brings `area` of `cleared`, in device pixels, up to date with `picture`,
+// which has the same size and ground.
+void refreshCleared(QImage& cleared, const QImage& picture, const QRect& area)
+{
+    const QRect part = area & picture.rect();
+    // QImage::copy() would take a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return;
+    const QImage fresh = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = picture.pixel(groundCorner(picture));
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(cleared.scanLine(part.top() + y)) + part.left();
+        std::replace_copy(from, from + fresh.width(), to, ground, QRgb(0));
+    }
+    noteGround(cleared, ground);
+}
+
+} // namespace
 
 Image::Image(QWidget* parent) : QWidget(parent)
 {
@@ -77,6 +134,7 @@
 void Image::setPictureFile(const QString& path)
 {
     pictureFile_ = path;
+    shown_ = QImage();
     canvas_ = Canvas();
 }
 
@@ -95,7 +153,13 @@
 
 void Image::changed(const QRect& area)
 {
-    shown_ = QImage();
+    // A new ground colour changes what is transparent everywhere, not only in
+    // `area`. Otherwise the cleared copy is kept, and the next paint brings
+    // what is pending up to date.
+    if (!shown_.isNull() && !hasGroundOf(shown_, canvas_.picture())) {
+        shown_ = QImage();
+        pending_ |= rect();
+    }
     pending_ |= area;
     update(pending_);
 }
@@ -112,9 +176,13 @@
 {
     if (canvas_.isNull())
         return;
+    if (transparent_) {
+        if (shown_.isNull())
+            shown_ = clearedPicture(canvas_.picture());
+        else
+            refreshCleared(shown_, canvas_.picture(), devicePixels(pending_, canvas_.scale()));
+    }
     pending_ = QRect();
-    if (transparent_ && shown_.isNull())
-        shown_ = withTransparentGround(canvas_.picture());
     QPainter painter(this);
     const int scale = canvas_.scale();
     // Between the scales of the picture sets (a ratio of 1.5, say) Qt scales
@@ -122,6 +190,5 @@
     // pixel, and without the hint Qt blits it row by row instead of filtering.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatio() != scale);
     const QRect area = event->rect();
-    painter.drawImage(
-        area, transparent_ ? shown_ : canvas_.picture(), QRect(area.topLeft() * scale, area.size() * scale));
+    painter.drawImage(area, transparent_ ? shown_ : canvas_.picture(), devicePixels(area, scale));
 }
